In the coordinate computation, the order of the three compass-rule stages and the figures each stage takes from earlier ones are hard to follow. They are spread over a loop, two switches and several fields that are dereferenced on the assumption that an earlier stage has filled them. A reader has to piece this together before changing any stage.

Rewrite this part so that the sequence reads in one place, and each stage visibly receives its corrections and the earlier results it needs. The listing, result file, messages, stopping points and stored computation must stay exactly as they are.

`TraverseComputation` runs three stages that depend on each other in a fixed chain. Stage 1 gives the angular misclosure, stage 2 walks with corrected angles and needs stage 1's result, and stage 3 walks with corrected angles and increments and needs both earlier results. That chain is the most important thing about the class, and at present no single function states it.

Today `run` loops over the three `Section` values and asks inside the loop which section it is on, so that it can call `betweenStages` with `*angular_` before the second and `*increments_` before the third. `writeSection` then switches on the same value to choose `corrections_`, and `closeStage` switches on it again to choose the stage function and the field that receives the result. The loop therefore looks uniform, but each pass does something different, and the differences live in three functions.

The cause is that the stages communicate through members. `angular_`, `increments_` and `adjustment_` are optionals that start empty, and `*angular_` is correct only because the loop happens to have run the first section before. `corrections_` is overwritten at each stage, and stage 3 reads `corrections_.angle` left there by stage 2. `angularAngleCount_` exists just to carry one number from the end of stage 1 to the beginning of stage 2. None of these dependencies shows in a signature.

I want one function, `computeStages`, that reads from top to bottom as the method does: stage 1, its check, the angle correction, stage 2, its check, the increment corrections, stage 3. The results become local variables there, so each is declared where it is produced, and a stage can use an earlier result only after the code has tested it. `run` keeps the preparation and the follow-up, and gets either a complete `ComputedTraverse` or nothing.

The work that the stages share should stay shared. Reading the inputs, opening the listing, walking, writing the head and the lines, looking up the end points and writing the tail are the same sequence each time, so three separate copies would be worse than the switches. What differs is the corrections, which are plain values, and the function that turns the walk into a `StageResult`. I pass the first as a `const WalkCorrections&` and the second as a callable, `CloseWalk`.

The callable is needed because the closing step cannot move out to the caller. The figures are computed after the end points have been looked up and before `writeSectionTail` prints them, while the `ListingWriter` is still open. If `stage` returned the walk and let `computeStages` close it, the section would have to be split into two calls with the listing held open between them. A `std::function<StageResult(Walk)>` is enough: it is called once per stage, so its cost does not matter, and it keeps `stage` and `writeSection` ordinary functions instead of templates.

`stage` and `writeSection` now return `std::optional<StageResult>` in place of a `CommandResult` with the real result stored on the side. An empty optional means what `CommandResult::Stopped` means in these functions today: the user has been told, and the command ends. `run` translates it back into `CommandResult::Stopped`, so callers of `computeCoordinates` receive the same value as before.

The number of angles needs care. The inputs are read again for each stage, so the sheet may differ between stage 1 and stage 2, and the correction must use the count that belongs to the misclosure. Today `angularAngleCount_` saves it in `closeStage`. In `computeStages` I evaluate `angleCorrection(*angular, traverse_.angleCount())` before calling the second `stage`, and it is that call which reads the sheet again through `readTraverse`. At that moment `traverse_` is still the traverse of stage 1, so the extra field is unnecessary. The order matters, though, so a comment there says why.

Take a traverse with 3 stations and an angular misclosure of 0.01 degrees. Its angle count is 3 + 2 = 5. The present lines store 5 in `angularAngleCount_`, and stage 2 sets `corrections_` to −0.01 / 5 = −0.002 degrees with both increment factors at 0. The new lines take 5 directly from `traverse_` and pass the same {−0.002, 0, 0} to stage 2. If a station is added to the sheet before stage 2 reads it, the count in the new traverse is 6, but both forms still divide by 5.

As a second example, take an end point missing from the catalogue during stage 1. At present `writeSection` returns `CommandResult::Stopped` before `closeStage` runs, `angular_` stays empty, and the loop ends the command. With the new lines `writeSection` returns `std::nullopt` at the same point, so the head and the walk lines are already in the listing and the tail is not. `computeStages` sees the empty `angular`, does not call `betweenStages`, and `run` returns `CommandResult::Stopped`.

The increment factors are the other delicate place. `incrementCorrections` gives nothing for a traverse without length, and both the present code and mine dereference its result. This is sound as long as `betweenStages` refuses such a traverse first, so I keep that call directly between stage 2 and the dereference, where the reader can connect the two. I am not adding a second check, because it would need its own message or a silent stop.

Several orderings must not move. In stage 3 the result file is written before the end points are looked up, so that block stays inside `writeSection` under its test for `Section::Adjustment`. The two `requireFinite` checks keep their places, one before the head is written and one before the tail. In `run` the buttons are still enabled before the last `showListing`, and `LastComputation` is still assigned after it.

The stored computation is assembled at the end of `computeStages` from the moved `traverse_` and the three moved stage results, and `run` moves the whole into the shared pointer. `writeSection` returns its local `StageResult` by name, which moves it into the optional. The remark that the stage results are not copied on their way to the session therefore stays true. `traverse_` is now emptied slightly earlier, before the buttons and the final listing, and neither of those steps should need it, since the listing is shown from `sectionText_`.

Since the behaviour is meant to be identical, the tests should compare what leaves the class. An ordinary traverse should give the same listing, result file and session values. The cases most exposed to a mistake are a sheet that gains a station between stages 1 and 2, which pins the divisor, an end point missing at the first stage, which pins how much of the listing is written, and a traverse of zero length, which has to stop after stage 1 with its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,11 +43,22 @@
     CommandResult run();
 
   private:
+    // Turns a stage's walk into its figures, once the end points are known.
+    using CloseWalk = std::function<StageResult(Walk)>;
+
     void showListing();
     bool betweenStages(const StageResult& finished);
-    CommandResult stage(Section section);
-    CommandResult writeSection(ListingWriter& listing, Section section);
-    const StageResult& closeStage(Section section, Walk walk);
+
+    // The three stages in order, each given the figures of those before it.
+    // Nothing when the command stops; the user has been told why.
+    std::optional<ComputedTraverse> computeStages();
+    // One stage: reads the files, walks the traverse with the corrections
+    // and writes the section. Nothing when the command stops there.
+    std::optional<StageResult> stage(Section section, const WalkCorrections& corrections,
+                                     const CloseWalk& closeWalk);
+    std::optional<StageResult> writeSection(ListingWriter& listing, Section section,
+                                            const WalkCorrections& corrections,
+                                            const CloseWalk& closeWalk);
 
     // Reads the sheet and the catalogue as they stand now: the traverse
     // with the coordinates of the control points that the catalogue holds.
@@ -62,12 +74,6 @@
     std::optional<CatalogueLookups> catalogue_;
     Traverse traverse_;
     std::string sectionText_;  // the section the last stage wrote
-
-    WalkCorrections corrections_;
-    int angularAngleCount_ = 0;  // n of stage 1, which c divides the misclosure by
-    std::optional<StageResult> angular_;
-    std::optional<StageResult> increments_;
-    std::optional<StageResult> adjustment_;
 };
 
 CommandResult TraverseComputation::run() {
@@ -80,26 +86,16 @@
         return CommandResult::Stopped;
     }
     window_.setPaneLines(Control::Memo3, {});
-    for (Section section :
-         {Section::AngularMisclosure, Section::IncrementCorrections, Section::Adjustment}) {
-        if (section == Section::IncrementCorrections && !betweenStages(*angular_)) {
-            return CommandResult::Stopped;
-        }
-        if (section == Section::Adjustment && !betweenStages(*increments_)) {
-            return CommandResult::Stopped;
-        }
-        if (stage(section) == CommandResult::Stopped) {
-            return CommandResult::Stopped;
-        }
+    std::optional<ComputedTraverse> computed = computeStages();
+    if (!computed) {
+        return CommandResult::Stopped;
     }
     for (Control control : {Control::Button18, Control::Button9, Control::Button6}) {
         window_.setEnabled(control, true);
     }
     showListing();
     // The stage results move into the session: nothing of them is copied.
-    form_.session.LastComputation = std::make_shared<const ComputedTraverse>(
-        ComputedTraverse{std::move(traverse_), tolerances_, std::move(*angular_),
-                         std::move(*increments_), std::move(*adjustment_), corrections_});
+    form_.session.LastComputation = std::make_shared<const ComputedTraverse>(std::move(*computed));
     return CommandResult::Completed;
 }
 
@@ -129,6 +125,44 @@
     return normalizeTraverseInputs(form_) && traverseInputsPresent(form_);
 }
 
+std::optional<ComputedTraverse> TraverseComputation::computeStages() {
+    // Stage 1 walks with the measured angles: nothing is corrected yet.
+    WalkCorrections corrections;
+    std::optional<StageResult> angular =
+        stage(Section::AngularMisclosure, corrections, [this](Walk walk) {
+            return angularMisclosureStage(traverse_, std::move(walk), tolerances_);
+        });
+    if (!angular || !betweenStages(*angular)) {
+        return std::nullopt;
+    }
+
+    // Stage 2 corrects the angles. Until it reads the sheet again, traverse_
+    // is the one stage 1 walked: c divides the misclosure by the number of
+    // angles it was computed from, even when the sheet has changed since.
+    corrections = {angleCorrection(*angular, traverse_.angleCount()), 0, 0};
+    std::optional<StageResult> increments =
+        stage(Section::IncrementCorrections, corrections, [this, &angular](Walk walk) {
+            return incrementCorrectionStage(traverse_, std::move(walk), tolerances_, *angular);
+        });
+    if (!increments || !betweenStages(*increments)) {
+        return std::nullopt;
+    }
+
+    // Stage 3 corrects the increments too. The factors exist: betweenStages
+    // has refused a traverse without length.
+    corrections = *incrementCorrections(*increments, corrections.angle);
+    std::optional<StageResult> adjustment =
+        stage(Section::Adjustment, corrections, [this, &angular, &increments](Walk walk) {
+            return adjustmentStage(traverse_, std::move(walk), tolerances_, *angular, *increments);
+        });
+    if (!adjustment) {
+        return std::nullopt;
+    }
+    return ComputedTraverse{std::move(traverse_),   tolerances_,
+                            std::move(*angular),    std::move(*increments),
+                            std::move(*adjustment), corrections};
+}
+
 void TraverseComputation::readTraverse() {
     traverse_ = readTraverseSheet(form_);
     // One reading of the catalogue serves the stage's four lookups; its text
@@ -137,23 +171,25 @@
     catalogue_.emplace(controlPointLookups(form_, traverse_));
 }
 
-CommandResult TraverseComputation::stage(Section section) {
+std::optional<StageResult> TraverseComputation::stage(Section section,
+                                                      const WalkCorrections& corrections,
+                                                      const CloseWalk& closeWalk) {
     readTraverse();
     if (traverse_.kind != TraverseKind{}) {
         window_.inform(std::string(KindNotComputedYetMessage));
-        return CommandResult::Stopped;
+        return std::nullopt;
     }
     if (!lookUp(traverse_.startOrientation, traverse_.start)) {
-        return CommandResult::Stopped;
+        return std::nullopt;
     }
     if (section == Section::AngularMisclosure) {
         window_.setPaneLines(Control::Memo3, {});
     }
     ListingWriter listing(form_.file(ListingFile), section);
     listing.reserveForStations(traverse_.stations.size());
-    CommandResult result = CommandResult::Completed;
+    std::optional<StageResult> result;
     try {
-        result = writeSection(listing, section);
+        result = writeSection(listing, section, corrections, closeWalk);
     } catch (...) {
         listing.close();  // what was written before the failure stays written
         throw;
@@ -162,22 +198,14 @@
     return result;
 }
 
-CommandResult TraverseComputation::writeSection(ListingWriter& listing, Section section) {
-    switch (section) {
-        case Section::AngularMisclosure:
-            corrections_ = {};
-            break;
-        case Section::IncrementCorrections:
-            corrections_ = {angleCorrection(*angular_, angularAngleCount_), 0, 0};
-            break;
-        case Section::Adjustment:
-            corrections_ = *incrementCorrections(*increments_, corrections_.angle);
-            break;
-    }
-    Walk walk = walkTraverse(traverse_, corrections_);
+std::optional<StageResult> TraverseComputation::writeSection(ListingWriter& listing,
+                                                             Section section,
+                                                             const WalkCorrections& corrections,
+                                                             const CloseWalk& closeWalk) {
+    Walk walk = walkTraverse(traverse_, corrections);
     requireFinite(isFinite(walk));
     writeSectionHead(listing, section, traverse_, walk);
-    writeWalkLines(listing, traverse_, walk, corrections_);
+    writeWalkLines(listing, traverse_, walk, corrections);
     if (section == Section::Adjustment) {
         std::string resultFile =
             rightAligned(std::to_string(traverse_.stations.size()), 10) + "\r\n";
@@ -187,35 +215,18 @@
         files::writeBytes(form_.file(ResultFile), resultFile);
     }
     if (!lookUp(traverse_.end, traverse_.endOrientation)) {
-        return CommandResult::Stopped;
-    }
-    const StageResult& result = closeStage(section, std::move(walk));
+        return std::nullopt;
+    }
+    StageResult result = closeWalk(std::move(walk));
     requireFinite(isFinite(result));
-    writeSectionTail(listing, section, traverse_, result, corrections_, tolerances_);
+    writeSectionTail(listing, section, traverse_, result, corrections, tolerances_);
     if (result.angles.outOfTolerance) {
         window_.inform("Углы не в допуске !!!");
     }
     if (result.linesOutOfTolerance) {
         window_.inform("Линии не в допуске !!!");
     }
-    return CommandResult::Completed;
-}
-
-const StageResult& TraverseComputation::closeStage(Section section, Walk walk) {
-    switch (section) {
-        case Section::AngularMisclosure:
-            angular_ = angularMisclosureStage(traverse_, std::move(walk), tolerances_);
-            angularAngleCount_ = traverse_.angleCount();
-            return *angular_;
-        case Section::IncrementCorrections:
-            increments_ =
-                incrementCorrectionStage(traverse_, std::move(walk), tolerances_, *angular_);
-            return *increments_;
-        case Section::Adjustment:
-            break;
-    }
-    adjustment_ = adjustmentStage(traverse_, std::move(walk), tolerances_, *angular_, *increments_);
-    return *adjustment_;
+    return result;
 }
 
 }  // namespace
